The LDIF fuzzer says little about how a loaded tree hangs together. It looks at objects by their index only, so a tree whose child and sibling links lose an object, or lead to it twice, passes unnoticed. The path check accepts any object that the lookup returns, even a wrong one. The fuzzer should also browse the tree down from the root. It should require that each object is met exactly once, that siblings have names distinct in any case, and that paths agree with the hierarchy. A path lookup must return an object with that path.

TestOneInput loads the input and, when a tree results, counts an EntryIndex up from kRootEntry for as long as Holds is true. For each index it asks for the path, the full name and the values. Counting reaches an object whether or not anything links to it. MemoryTree also offers FirstChild and NextSibling, which are how other code can get from one object to the next, and this loop calls neither. A tree can therefore be broken for anyone who browses it and still pass.

The path check is weak in a second way. It requires only that FindPath, given the object's Components, does not return kNoEntry. Take a tree with the root at index 0, A at index 1 below the root, and B at index 2 below A. If FindPath("A\B") returned 1, the present condition would hold, because 1 is not kNoEntry. With the new check, Components(1) is "A", which differs from "A\B", so the fuzzer aborts.

The obvious stricter condition, that FindPath returns the very index it started from, would be wrong. Components separates names by "\", and a name may itself contain that character. An object named "A\B" directly below the root and an object B below A have the same path text, so the lookup can rightly return either. What I can require is that the object found has the same path as the one asked for. I compare with EqualIgnoringCase because MemoryTree documents the lookup as working in any case. A child of the root that is called "[Root]" is fine too: if the lookup returns the root instead, the two texts still agree.

For the links I walk from the root, with a vector of objects reached that also serves as the queue. A flag per index records which objects have been met. In the same three-object tree, suppose that the link from A to B were missing. The present loop still visits indexes 0, 1 and 2 and finds nothing wrong. The walk reaches only 0 and 1, so it compares 2 objects reached with 3 objects held and aborts. The opposite fault, an object linked twice or a cycle among siblings, hits the flag on the second visit. That check also guarantees that the walk ends, since no object can enter the queue twice. I use a queue and not recursion because a fuzzer can produce very deep DNs, and a stack overflow in the harness would be a false finding.

At each parent I check two more things. The first is that a child's Components equal the parent's Components, a "\" and the child's ShortName. Children of the root are the exception: their path is just their name, since "[Root]" does not precede it. The second is that no two children of one parent have names that are equal in any case. The entry store promises this, also for names with characters that the code page lacks, which get a text unlike those of their siblings. A set of string_view with AnyCaseHash and AnyCaseEqual expresses it directly, and the views stay valid because ShortName most likely refers to text that the tree itself stores.

Reaching all objects is a fair demand even when the export leaves out a parent. The MemoryTree constructor documents that containers the file does not hold become the last of their siblings, so they should be linked like the rest. I rely on that comment here, and a run over inputs with missing parents still has to confirm it.

The walk runs once per tree, before the loop over the indexes, so broken links are reported before any values are read. An early return for a refused input replaces the test of the pointer in the loop condition. The checks of the full name and of the values stay as they are, and the result of FindFullName is still ignored. The cost is a few more calls of Components per object, which the harness already makes once for each.

The inputs most worth having among the seeds are an entry whose parent is absent, names that contain "\", and siblings with names outside Windows-1252 that turn into the same text with "?". An export with a single entry covers the shortest walk.

@@ -1,15 +1,18 @@
 // Loads arbitrary bytes as a tree: they are either refused with the line at fault, or give a tree whose every
-// object is found by its path and whose every value has a text.
+// object is met once on the way down from the root and found by its path, and whose every value has a text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "directory/ldif_tree.h"
+#include "directory/text_map.h"
 #include "directory/value_texts.h"
 #include "fuzz_input.h"
+#include "platform/code_page.h"
 
 namespace zorvel::fuzz {
 namespace {
@@ -42,6 +45,41 @@
     Require(count == attributes.values.size());
 }
 
+// Requires that the children of an object have names that differ in any case, and paths that are its own with
+// their name behind it. Adds them to `reached` and marks them in `met`, where none of them may be marked yet.
+void ReadChildren(const MemoryTree& tree, EntryIndex parent, std::vector<bool>& met,
+                  std::vector<EntryIndex>& reached) {
+    const std::string path = parent == kRootEntry ? "" : tree.Components(parent) + "\\";
+    std::unordered_set<std::string_view, AnyCaseHash, AnyCaseEqual> names;
+    for (EntryIndex child = tree.FirstChild(parent); child != kNoEntry; child = tree.NextSibling(child)) {
+        Require(tree.Holds(child) && !met[child]);
+        met[child] = true;
+        const std::string_view name = tree.ShortName(child);
+        Require(names.insert(name).second);
+        Require(tree.Components(child) == path + std::string(name));
+        reached.push_back(child);
+    }
+}
+
+// Requires that the children of the root, their children and so on are all objects of the tree, each once.
+void WalkFromRoot(const MemoryTree& tree) {
+    std::vector<bool> met;  // by object
+    while (tree.Holds(met.size())) met.push_back(false);
+    met[kRootEntry] = true;
+    std::vector<EntryIndex> reached{kRootEntry};
+    for (std::size_t at = 0; at < reached.size(); ++at)
+        ReadChildren(tree, reached[at], met, reached);
+    Require(reached.size() == met.size());
+}
+
+// Requires that the path of an object finds it, or another with the same path: names may hold "\".
+void FindByPath(const MemoryTree& tree, EntryIndex entry) {
+    const std::string path = tree.Components(entry);
+    const EntryIndex found = tree.FindPath(path);
+    Require(found != kNoEntry);
+    Require(EqualIgnoringCase(tree.Components(found), path));
+}
+
 std::unique_ptr<MemoryTree> Load(std::string_view input) {
     try {
         return ReadLdifTree(AsFile(input), {}, [] { return AsFile(kSchema); });
@@ -56,8 +94,10 @@
 
 void TestOneInput(std::string_view input) {
     const std::unique_ptr<MemoryTree> tree = Load(input);
-    for (EntryIndex entry = kRootEntry; tree && tree->Holds(entry); ++entry) {
-        Require(tree->FindPath(tree->Components(entry)) != kNoEntry);
+    if (!tree) return;
+    WalkFromRoot(*tree);
+    for (EntryIndex entry = kRootEntry; tree->Holds(entry); ++entry) {
+        FindByPath(*tree, entry);
         Require(!tree->FullName(entry).empty());
         tree->FindFullName(tree->FullName(entry));
         ReadEveryValue(*tree, entry);
